LineSplitter keeps only the start of a line that is longer than its limit, and it counts that limit in bytes. When the limit falls inside a multi-byte UTF-8 character, the line it hands out ends in a broken fragment of that character, which is invalid text for whoever displays or converts it. A shortened line of valid UTF-8 should end on a whole character, provided the limit has room for at least one. Lines that fit the limit must come out byte for byte as they do now, and the result must not depend on how the input is chunked.

LineSplitter::Append computes room as lineLimit_ minus the size of line_ and appends at most that many bytes. Everything past the limit is discarded on arrival, and the finished line is then moved into lines as it stands. Nothing in that path considers what the last kept byte is, so a two-, three- or four-byte character that straddles the limit loses its tail while its first bytes stay.

A splitter with a limit of 4 shows it. The line "abcé" is the five bytes 61 62 63 C3 A9, and today the splitter hands out 61 62 63 C3, which is not valid UTF-8. The default limit of 65536 behaves the same way: 65535 ASCII bytes followed by "é" give a line whose last byte is a lone C3. The splitter serves both the pipe reader and the task output, so the fragment probably reaches code that treats these lines as text. How that code reacts to invalid bytes still has to be checked, but a clean end is better in any case.

The obvious place for a fix is Append, by taking fewer bytes whenever the cut would split a character. That goes wrong across calls. If Append stopped at "abc" with a limit of 4, one byte of room would remain, and the next run of the same line would fill it with text from further along. Preventing that would take another member to remember that the line is closed. The decision therefore belongs at the point where the line is complete, in Feed and in Finish.

At that point the splitter has to know whether the line was cut at all. A line of exactly lineLimit_ bytes and one that was shortened to lineLimit_ bytes look the same today. So I let line_ hold one byte past the limit until the line ends. Its presence means the line is too long, and its value shows whether the cut falls inside a character. If it is a continuation byte, CutToLimit steps back at most three bytes to the lead byte and cuts there. If it is anything else, the cut stays at the limit. For "abcé" with a limit of 4, the byte at index 4 is A9, the lead byte C3 is at index 3, and the result is "abc". For "abcdé" the byte at index 4 is C3, so the result is "abcd", the same as now.

Input that is not UTF-8 should not lose text for no reason. If no lead byte is found within those three steps, the cut returns to the limit. With a limit of 3, "abc" followed by a stray 80 still gives "abc". A lead byte with too many continuation bytes after it may still cost up to three bytes, and I accept that for malformed text.

Very small limits need care because Finish reports an unterminated line only when line_ is not empty. With a limit of 0, the extra byte would make line_ look non-empty, so Finish has to cut before it tests. With a limit of 1 and the input "é", stepping back would leave nothing and the line would vanish. When the cut reaches index 0 I therefore keep the cut at the limit, which gives the single byte C3 as today.

The extra byte also affects the arithmetic in Append. Once line_ is longer than lineLimit_, the subtraction for room would wrap around, so Append has to return before it. I add one to room only when more bytes arrive than fit, so a caller who passes the largest possible limit cannot cause an overflow. The held line grows by a single byte, so an endless line is still bounded.

Tests should pin characters of two, three and four bytes at each position across a small limit, ended by LF, by CR and by Finish. They should feed the same input whole and one byte at a time and expect equal lines. A line that exactly fits the limit and ends in a multi-byte character must come out untouched, and the stray continuation byte and the limits of 0 and 1 deserve a case each.

@@ -21,6 +21,25 @@
 void AppendKeepingNewest(std::string& text, char byte, std::size_t limit) {
   text += byte;
   if (text.size() > 2 * limit) text.erase(0, text.size() - limit);
+}
+
+// The most bytes that can follow the lead byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool IsLead(char byte) { return static_cast<unsigned char>(byte) >= 0xC0; }
+
+// Cuts `line` to its first `limit` bytes, or up to three fewer where that would split a
+// UTF-8 character. Needs the byte after the limit to see that there is something to cut.
+void CutToLimit(std::string& line, std::size_t limit) {
+  if (line.size() <= limit) return;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuation && IsContinuation(line[cut])) --cut;
+  // Continuation bytes without a lead byte are not UTF-8, and a first character longer
+  // than the limit would leave nothing of the line: both are cut at the limit itself.
+  if (cut == 0 || !IsLead(line[cut])) cut = limit;
+  line.resize(cut);
 }
 
 // The first line end or dropped byte in [begin, end), or `end`.
@@ -150,6 +169,7 @@
       continue;
     }
     if (carriageReturn_ || byte == '\n') {
+      CutToLimit(line_, lineLimit_);
       lines.push_back(std::move(line_));
       line_.clear();
       carriageReturn_ = false;
@@ -165,14 +185,20 @@
 }
 
 void LineSplitter::Finish(std::vector<std::string>& lines) {
+  // Cut first: with a limit of 0 the byte held past it must not count as a line.
+  CutToLimit(line_, lineLimit_);
   if (carriageReturn_ || !line_.empty()) lines.push_back(std::move(line_));
   line_.clear();
   carriageReturn_ = false;
 }
 
 void LineSplitter::Append(const char* begin, const char* end) {
+  // One byte past the limit is held until the line ends: it tells a line that was cut
+  // from one that just fits, and whether the cut falls inside a character.
+  if (line_.size() > lineLimit_) return;
   std::size_t room = lineLimit_ - line_.size();
-  line_.append(begin, std::min(room, static_cast<std::size_t>(end - begin)));
+  std::size_t arrived = static_cast<std::size_t>(end - begin);
+  line_.append(begin, arrived > room ? room + 1 : arrived);
 }
 
 }  // namespace vexil
